In the NEON chunk loop, each mode's rule is spelled out more than once. The loop has its own list of the modes that act on LF, although target_of in kernels.h already answers that. The modes that add a byte pass the table and the fill byte by hand, and the low and high halves get the same pair of calls in three branches. A mistake in one copy would silently make this path disagree with the others. State each rule in one place and reuse the mode predicates we already have. The converted bytes and returned counts must stay exactly as they are.

The loop in neon_chunks decides the same things in several places. It builds lf_mode by comparing mode with MODE_LF_ADD_CR, MODE_KILL_LF and MODE_UNDOUBLE_LF, and derives the target vector from that. It then compares mode again, constant by constant, to pick a branch. In both branches that add a byte, the call sites have to name the right gap table and the right fill byte as well, once for the low half and once for the high half.

None of this is wrong today, but the facts are tied together without the code saying so. If the target is CR, the gap comes after it and the fill is LF. If the target is LF, the gap comes before it and the fill is CR. A call that paired gap_before_table with LF would compile and write LF LF for each marked LF. The mode list has a similar weakness, because kernels.h already has target_of with the same three LF modes, plus mode_widens and mode_undoubles for the branch choice. I want the loop to ask those functions instead of keeping its own answers.

The target is the natural thing to pass down, because table and fill both follow from it. I make spread_half a template on the target byte and let it choose the table and the fill itself. pack_half takes the target in the same way. Both then call half_mask on their own half, so a caller no longer has to match low_hits with low and high_hits with high. half_mask takes the target as a plain byte and does the vdup_n_u8 itself, which keeps vector set-up out of the callers.

Above those two sits convert_half, which is a template on the mode and picks spread_half when mode_widens holds and pack_half otherwise. With it, the loop needs one pair of calls, low then high, for the four modes that add or drop bytes. The order matters: the second call stores at out + len after len has grown by what the first call returned, and I keep the two separate additions for that reason. The fallback to pack_half would be wrong for a copying, replacing or undoubling mode, so a static_assert with mode_keeps_positions and mode_undoubles rejects those at compile time.

I considered merging the two widening modes further, by using one gap table and rewriting the marked byte. That would need an additional vector operation or a trick with the two byte values, and it would change the instructions on a hot path for little gain in clarity. Choosing between the two existing tables on a compile-time constant keeps the shuffle as it is. I also considered making neon_chunks a template on convert_mode, but run_for_mode takes a template with an int parameter. I therefore leave that signature alone and convert once, into a constant called rule.

Undoubling stays apart, because it looks at the chunk as a whole. A pair can straddle the two halves, so this branch needs the 16-bit mask made from both, and it may stop the loop. It now builds that mask itself with two half_mask calls, and takes its target from target_of(rule). The test against the mask shifted by one and against state->unpaired does not change.

Take a half holding a, b, CR, c, d, e, f, g under MODE_CR_ADD_LF. At present the loop computes the mask 0x04 and passes it with gap_after_table and LF, and spread_half returns 9 after writing a, b, CR, LF, c, d, e, f, g. In the new form spread_half is instantiated for CR, finds the same mask 0x04, and selects gap_after_table and LF on its own, so it writes the same nine bytes. If the third byte is LF and the mode is MODE_LF_ADD_CR, the mask is again 0x04, and both forms use gap_before_table and CR, which gives a, b, CR, LF and the rest.

For the dropping modes, take MODE_KILL_LF and a half with LF at positions 2 and 7. The mask is 0x84 in both forms, and pack_half returns 6. For MODE_UNDOUBLE_LF, take a chunk with LF at positions 7 and 8 and nothing unpaired before it. The half masks are 0x80 and 0x01, so hits is 0x180. Shifted by one it is 0x300, the two share the bit 0x100, and the loop breaks before storing the chunk, now as before.

On speed, the same masks, lookups and stores are needed. The high half's mask is now computed after the low half is written, but the chunk is already loaded by then, so the result cannot depend on that order. I expect the helpers to inline as they probably do now, though a benchmark on 64-bit ARM is the way to confirm it.

The useful check is agreement between paths. A test can call convert_block_on with PATH_NEON and with PATH_PORTABLE for each of the six modes that move bytes, and compare both the output and the count. The inputs should put CR and LF at the first and last position of each half, fill whole halves with the target, and place a pair across positions 7 and 8 as well as across two chunks. Since the interface does not change, callers have nothing to adapt.

@@ -13,22 +13,24 @@
 
 // The target bytes of an 8-byte half as an 8-bit mask: NEON has no movemask, so each
 // match keeps its own bit and the bits are added.
-static inline unsigned half_mask(uint8x8_t half, uint8x8_t target) {
+static inline unsigned half_mask(uint8x8_t half, byte target) {
     static const uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-    return vaddv_u8(vand_u8(vceq_u8(half, target), vld1_u8(bits)));
+    return vaddv_u8(vand_u8(vceq_u8(half, vdup_n_u8(target)), vld1_u8(bits)));
 }
 
-// Writes the bytes of half not marked in drop and returns their count.
-static inline size_t pack_half(uint8x8_t half, unsigned drop, byte *out) {
+// Writes the bytes of half other than target and returns their count.
+template <byte target> static inline size_t pack_half(uint8x8_t half, byte *out) {
+    const unsigned drop = half_mask(half, target);
     vst1_u8(out, vtbl1_u8(half, vcreate_u8(pack_table[drop])));
     return 8 - bit_counts[drop];
 }
 
-// Writes half with fill next to each byte marked in mask, as the table says, and returns
-// the count written.
-static inline size_t spread_half(uint8x8_t half, unsigned mask,
-                                 const std::array<std::array<byte, 16>, 256> &table, byte fill,
-                                 byte *out) {
+// Writes half with CR LF in place of each target byte, CR or LF, and returns the count
+// written: the gap that takes the added byte comes after a CR but before an LF.
+template <byte target> static inline size_t spread_half(uint8x8_t half, byte *out) {
+    constexpr byte fill = target == CR ? LF : CR;
+    const auto &table = target == CR ? gap_after_table : gap_before_table;
+    const unsigned mask = half_mask(half, target);
     const uint8x16_t control = vld1q_u8(table[mask].data());
     const uint8x16_t gaps = vceqq_u8(control, vdupq_n_u8(0x80));
     const uint8x16_t spread =
@@ -37,29 +39,31 @@
     return 8 + bit_counts[mask];
 }
 
+// Writes half as a mode that adds or drops target bytes leaves it and returns the count
+// written.
+template <convert_mode mode> static inline size_t convert_half(uint8x8_t half, byte *out) {
+    static_assert(!mode_keeps_positions(mode) && !mode_undoubles(mode));
+    if constexpr (mode_widens(mode))
+        return spread_half<target_of(mode)>(half, out);
+    else
+        return pack_half<target_of(mode)>(half, out);
+}
+
 // The chunk loop for one mode, so that the choice of rule is made once per block.
 template <int mode> struct neon_chunks {
     static size_t run(convert_state *state, const byte *in, size_t n, byte *out, size_t *written) {
-        constexpr bool lf_mode =
-            mode == MODE_LF_ADD_CR || mode == MODE_KILL_LF || mode == MODE_UNDOUBLE_LF;
-        const uint8x8_t target = vdup_n_u8(lf_mode ? LF : CR);
+        constexpr convert_mode rule = convert_mode(mode);
         size_t i = 0, len = 0;
         for (; i + 16 <= n; i += 16) {
             const uint8x16_t chunk = vld1q_u8(in + i);
             const uint8x8_t low = vget_low_u8(chunk), high = vget_high_u8(chunk);
-            const unsigned low_hits = half_mask(low, target), high_hits = half_mask(high, target);
-            if constexpr (mode == MODE_KILL_CR || mode == MODE_KILL_LF) {
-                len += pack_half(low, low_hits, out + len);
-                len += pack_half(high, high_hits, out + len);
-            } else if constexpr (mode == MODE_CR_ADD_LF) {
-                len += spread_half(low, low_hits, gap_after_table, LF, out + len);
-                len += spread_half(high, high_hits, gap_after_table, LF, out + len);
-            } else if constexpr (mode == MODE_LF_ADD_CR) {
-                len += spread_half(low, low_hits, gap_before_table, CR, out + len);
-                len += spread_half(high, high_hits, gap_before_table, CR, out + len);
+            if constexpr (!mode_undoubles(rule)) {
+                len += convert_half<rule>(low, out + len);
+                len += convert_half<rule>(high, out + len);
             } else {
                 // Undoubling: a chunk holding a pair is left to the byte rules.
-                const unsigned hits = low_hits | high_hits << 8;
+                constexpr byte target = target_of(rule);
+                const unsigned hits = half_mask(low, target) | half_mask(high, target) << 8;
                 if (hits & ((hits << 1) | unsigned(state->unpaired)))
                     break;
                 vst1q_u8(out + len, chunk);
